The start-up benchmark reports memory as one resident figure. That figure mixes pages only the process itself pays for with library and other pages that processes can share, so a growing panel heap can hide behind the mapped libraries. Show for each program how its resident memory divides between the two, and compare the panel with the bare window on its own part too. The existing figures and targets should stay.

A program that ends before its memory is read now counts as 0 KiB, which distorts the ratio. The run should stop and say so instead.

The memory side of this benchmark rests on a single number. `residentKibibytes` walks the words of `/proc/<pid>/status`, returns the value after `VmRSS:` and ignores the rest. `measure` stores that value in `program.kibibytes`, and the report prints its median, followed by a ratio of the panel to the bare window with a target of 1.4.

Resident memory is a fair headline, but it is a poor guide to what the panel itself costs. The bare window is a Qt program, and the panel is probably one too, so both map largely the same libraries. Those pages sit in both figures and pull the ratio towards 1. A change that adds several megabytes of heap to the panel then moves the ratio only a little.

Made-up numbers show the effect. Suppose the bare window has `VmRSS:` 90000, `RssAnon:` 20000, `RssFile:` 69000 and `RssShmem:` 1000, while the panel has 108000 resident, of which 36000 is anonymous. The present lines give 90000 and 108000, so the report prints a ratio of 1.20 and looks comfortable against 1.4. The anonymous ratio is 1.80, and nothing in the output hints at it.

The kernel already gives the split in the same status file. `RssAnon:` covers heap, stacks and private pages that have been written to, including library pages touched by relocation. `RssFile:` and `RssShmem:` cover mapped files and shared memory. The three add up to the resident size, so I can read them in the pass that finds `VmRSS:`, and the existing figure keeps its source and its meaning.

The obvious alternative is the proportional set size from `smaps`, which divides each shared page among the processes that map it. I decide against it because the result depends on what else is running. The benchmark handles one program at a time, so a library used by nobody else would be charged in full to the program under test, and the same library would look cheaper on a desktop with other Qt programs open. Anonymous memory does not shift with the neighbours in that way, which suits a comparison between runs better.

I put the three values into a small `Memory` struct and let `Program` hold one vector of them. Three parallel vectors would also work, but each would need its own push and its own clear after the warm-up round, and forgetting one would silently skew a median. With a single vector, a round is either recorded whole or not at all. `Program` still has two vectors at its end, so the way it is initialised with two empty braces goes on working.

The report needs a median of one member across the rounds. I add an overload of `median` that takes the readings and a pointer to member, copies that member out and passes the values to the existing function. All medians therefore follow the same rule. One consequence is worth knowing: the anonymous and shareable medians may come from different rounds, so they need not add up exactly to the resident median. Each is still the right median of its own series.

The second problem is the `return 0` at the end of `residentKibibytes`. A process that has exited but has not been waited for still has a status file, but that file has no `VmRSS:` line. If a program maps its window and then quits during the settling pause, the present code records 0 KiB as though it were a measurement. Should that happen to the panel in most rounds, its median is 0 and the memory ratio prints 0.00, which looks like a splendid result. If it happens to the bare window instead, the ratio divides by zero.

The split would make this worse, because there would be two ratios to spoil. So `readMemory` fills a `Memory` and returns whether the resident value is above zero. A running program with a window always has resident pages, so zero can only mean that there was nothing to read.

`measure` then has two ways to fail, and a plain `false` cannot tell them apart. The caller's message says that the program showed no window, which would be untrue for one that showed a window and then quit. I let `measure` return the description of the problem, or `nullptr` when the round is good, and the caller prints the path followed by that description. An enum would need a second place to turn values into words, which is more than two messages deserve.

The existing failure keeps its exact wording: the path, then "showed no window." A failed `posix_spawn` takes that same route today, and it goes on doing so. When both things go wrong, the missing window is reported first, because it is the earlier failure and usually explains the other. The process is still signalled and waited for before either check, so a failing round leaves no child behind.

On the output side, I keep the present line for each program as it is and put a second, indented line below it with the anonymous part and the file-backed or shared part. Anyone who reads the first line by eye or with a script finds the same columns. The two existing ratios also keep their text and their targets. The new anonymous ratio comes last and has no target, since nothing in the code suggests what a sensible limit would be, and inventing one here would be arbitrary.

The comment at the top needs mending as well. It says that memory is measured at the first window, whereas `measure` sleeps for `settling` before it reads the value. I reword it to say that the programs have settled by then, and mention the split. One limit remains: kernels before 4.5 do not report the `Rss` parts, so there the split would print as zeros and the anonymous ratio would be meaningless, while the resident figures would stay valid. I accept that for a developer's benchmark.

For checking, a status text with the values above should yield 90000 resident, 20000 anonymous and 70000 shareable, which pins down that `RssFile:` and `RssShmem:` are summed. A program that maps a window and exits at once should make the run end with the message about its memory and a failing exit code. A program that never maps anything should still produce the old message.

@@ -1,5 +1,6 @@
-// Measures how long programs take from exec to their first mapped window, and how much memory they hold then, side
-// by side in one run: the panel, a bare Qt window and a bare tabbed one. Needs a display of its own.
+// Measures how long programs take from exec to their first mapped window, and how much memory they hold once settled,
+// in all and split by what backs it, side by side in one run: the panel, a bare Qt window and a bare tabbed one.
+// Needs a display of its own.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -26,11 +27,20 @@
 /// After the first window, until the program has nothing left to do.
 constexpr auto settling = std::chrono::milliseconds(700);
 
+/// What a process holds resident, in KiB.
+struct Memory {
+    double resident = 0;
+    /// Heap, stacks and private pages written to: the process pays for these alone.
+    double anonymous = 0;
+    /// Libraries, other mapped files and shared memory: other processes may use the same pages.
+    double shareable = 0;
+};
+
 struct Program {
     const char* title;
     const char* path;
     std::vector<double> milliseconds;
-    std::vector<double> kibibytes;
+    std::vector<Memory> memory;
 };
 
 double median(std::vector<double> values)
@@ -39,18 +49,33 @@
     return values[values.size() / 2];
 }
 
-double residentKibibytes(pid_t process)
+/// The median of one part of the memory; the medians of the parts need not add up to that of the whole.
+double median(const std::vector<Memory>& readings, double Memory::*part)
+{
+    std::vector<double> values;
+    values.reserve(readings.size());
+    for (const Memory& reading : readings)
+        values.push_back(reading.*part);
+    return median(values);
+}
+
+/// Reads what the process holds; false when there is nothing to read, as for a process that has ended.
+bool readMemory(pid_t process, Memory& memory)
 {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string word;
     while (status >> word) {
         if (word == "VmRSS:") {
+            status >> memory.resident;
+        } else if (word == "RssAnon:") {
+            status >> memory.anonymous;
+        } else if (word == "RssFile:" || word == "RssShmem:") {
             double kibibytes = 0;
             status >> kibibytes;
-            return kibibytes;
+            memory.shareable += kibibytes;
         }
     }
-    return 0;
+    return memory.resident > 0;
 }
 
 /// Reads the server's events until a window is mapped; false when none was in time.
@@ -78,7 +103,8 @@
         std::free(event);
 }
 
-bool measure(xcb_connection_t* connection, Program& program)
+/// Runs the program once and records its figures; returns what went wrong, or nullptr.
+const char* measure(xcb_connection_t* connection, Program& program)
 {
     drainEvents(connection);
     std::string path = program.path;
@@ -86,19 +112,22 @@
     pid_t process = 0;
     const auto begin = Clock::now();
     if (posix_spawn(&process, program.path, nullptr, nullptr, arguments, environ) != 0)
-        return false;
+        return "showed no window";
     const bool shown = waitForWindow(connection);
     const Milliseconds taken = Clock::now() - begin;
     std::this_thread::sleep_for(settling);
-    const double kibibytes = residentKibibytes(process);
+    Memory memory;
+    const bool memoryRead = readMemory(process, memory);
     kill(process, SIGTERM);
     waitpid(process, nullptr, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!shown)
-        return false;
+        return "showed no window";
+    if (!memoryRead)
+        return "ended before its memory could be read";
     program.milliseconds.push_back(taken.count());
-    program.kibibytes.push_back(kibibytes);
-    return true;
+    program.memory.push_back(memory);
+    return nullptr;
 }
 
 } // namespace
@@ -123,25 +152,30 @@
     // The first round only warms the caches.
     for (int round = 0; round <= rounds; ++round) {
         for (Program& program : programs) {
-            if (!measure(connection, program)) {
-                std::fprintf(stderr, "%s showed no window.\n", program.path);
+            if (const char* problem = measure(connection, program)) {
+                std::fprintf(stderr, "%s %s.\n", program.path, problem);
                 return EXIT_FAILURE;
             }
             if (round == 0) {
                 program.milliseconds.clear();
-                program.kibibytes.clear();
+                program.memory.clear();
             }
         }
     }
     xcb_disconnect(connection);
 
     std::printf("Median of %d rounds:\n", rounds);
-    for (const Program& program : programs)
+    for (const Program& program : programs) {
         std::printf("  %-20s %7.1f ms to the first window %9.0f KiB resident\n", program.title,
-                    median(program.milliseconds), median(program.kibibytes));
+                    median(program.milliseconds), median(program.memory, &Memory::resident));
+        std::printf("  %-20s %9.0f KiB anonymous %9.0f KiB file-backed or shared\n", "",
+                    median(program.memory, &Memory::anonymous), median(program.memory, &Memory::shareable));
+    }
     std::printf("start-up, panel / bare tabbed window: %.2f (target 1.2)\n",
                 median(programs[2].milliseconds) / median(programs[1].milliseconds));
     std::printf("resident memory, panel / bare window: %.2f (target 1.4)\n",
-                median(programs[2].kibibytes) / median(programs[0].kibibytes));
+                median(programs[2].memory, &Memory::resident) / median(programs[0].memory, &Memory::resident));
+    std::printf("anonymous memory, panel / bare window: %.2f\n",
+                median(programs[2].memory, &Memory::anonymous) / median(programs[0].memory, &Memory::anonymous));
     return EXIT_SUCCESS;
 }
